`amtool changes` prints the hash, actor, seq, deps and op count of each change, but leaves out when it was made and its commit message. Add an opt-in `--long` flag that also shows both, still one line per change, so a document's history can be read from the command line.

`cmd_changes` walks `doc.changes_info()` and ends each line after `change.op_count`. `ChangeInfo` also carries `time` and an optional `message`, so the data is already loaded and then dropped. Someone who wants to know what a change was for gets only hashes and counts. The default line has a fixed set of fields that scripts probably split on spaces, so I keep it as it is and put the extra fields behind `--long`, placed before FILE. This means taking `args` by value and erasing the flag, after which `need_args(args, 2)` and `args[1]` work unchanged.

The message is free text, so printing it raw is not safe for a line-based format: a newline in it would split one change over two lines. I print it as a JSON string through `nlohmann::json`, which escapes newlines and quotes. The `replace` error handler matters here, because `dump` otherwise throws on invalid UTF-8. A change without a message prints a bare `-`, the convention deps already follow, and a message that really is a dash prints as `"-"` with quotes, so the two stay distinct. The message goes last because it is the one field that can contain spaces.

Take a change with op count 3, time 1700000000 and the message `add milk`. Today its line ends in `3`, and `changes --long FILE` is rejected by `need_args` because it makes three arguments. With the flag the line ends in `3 1700000000 "add milk"`, and without it the line still ends in `3`. The time stays a plain number in seconds since the epoch, the unit `Document::commit` documents, which avoids any time zone question. The help text has to state that unit, since the dump's timestamps are in milliseconds.

A test should pin down that the output without the flag is unchanged. It should also cover a message containing a newline, which must stay on one line as `\n`, and a change with no message, which must end in `-`. The flag counts only as the second word of exactly three, so `changes FILE --long` still fails the argument count.

@@ -21,8 +21,10 @@
 const char* const kUsage = R"(usage: amtool COMMAND ...
   amtool dump [--conflicts] FILE   print the document as JSON
   amtool heads FILE                print the heads, one hash per line
-  amtool changes FILE              one line per change: hash actor seq deps ops
-                                   (deps comma-separated, "-" when none)
+  amtool changes [--long] FILE     one line per change: hash actor seq deps ops
+                                   (deps comma-separated, "-" when none); --long
+                                   adds time (seconds since the epoch) and message
+                                   (a JSON string, "-" when none)
   amtool build OPS.json OUT        build a document from a list of changes and save it
   amtool merge A B OUT             merge document B into A and save the result
   amtool --help                    this text
@@ -109,7 +111,13 @@
     return 0;
 }
 
-int cmd_changes(const std::vector<std::string>& args) {
+// args is taken by value so --long can be erased; like --conflicts, it must come before FILE.
+int cmd_changes(std::vector<std::string> args) {
+    bool long_form = false;
+    if (args.size() == 3 && args[1] == "--long") {
+        long_form = true;
+        args.erase(args.begin() + 1);
+    }
     need_args(args, 2);
     automerge::Document doc = load_document(args[1]);
     for (const auto& change : doc.changes_info()) {
@@ -117,7 +125,15 @@
         // Commas go between hashes only: two deps print "h1,h2", and none prints "-".
         for (const auto& dep : change.deps) deps += (deps.empty() ? "" : ",") + dep.hex();
         std::cout << change.hash.hex() << " " << change.actor.hex() << " " << change.seq << " "
-                  << (deps.empty() ? "-" : deps) << " " << change.op_count << "\n";
+                  << (deps.empty() ? "-" : deps) << " " << change.op_count;
+        if (long_form) {
+            // Quoting as JSON escapes newlines, so a change always stays on one line.
+            std::string message = "-";
+            if (change.message)
+                message = nlohmann::json(*change.message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            std::cout << " " << change.time << " " << message;
+        }
+        std::cout << "\n";
     }
     return 0;
 }
